The tests of the "data logger state " button only ever talk to one logger, at address 254. The operator can have several loggers on the bus, but nothing here would notice if the button asked the wrong one or mixed their states. Please cover reading a second logger at another address: the request carries the current address, the labels and series list become that logger's, and switching back restores the first. Also cover a good reply after a refused one, an address where nobody answers, and an address change without a read.

The tests in this file work with the logger that the fixture sets up, and that logger sits at address 254. 254 is also the value a `TDeviceLink` starts with, so the tests cannot tell a request that follows the current address from one that always goes to 254. A window that ignored the address would pass them.

That matters because the address is what separates one logger from another on a shared bus. If the state read went to the wrong device, the operator would see a believable running flag, measurement number and series list that belong to another logger. No error box would appear, because the reply itself would be perfectly valid. That kind of mistake needs a check in which two loggers both answer.

The simulated bus already supports this. `AddDevice` puts another `SimDevice` on the bus and returns it, and each device has its own `logger` and `faults`. On the window's side, `Link().SetAddress` sets the current address. I therefore need no new support code outside this file, only a second logger with a known state and a short way to read from a chosen address.

I put both into `Fixture`. `AddSecondLogger` places a logger at `kSecondAddress`, which is 17, and `ReadStateAt` sets the address and clicks `read_info`. I considered giving the `Fixture` constructor an address parameter instead. That would move the only logger to another address, so a misdirected request would show up as silence, but no case would have two loggers answering. Keeping 254 alive beside 17 is the stronger arrangement, and the cases that need one logger stay as they are.

I also considered typing the address into the `TDR_adr` edit, since that is how the operator sets it. That would draw the entry handler into these cases, and its rules are a separate subject that probably belongs in its own tests. Setting the address on the link keeps a failure here about the state read alone.

The second logger's state must differ from the first one's in everything the window prints. It is stopped, its measurement number is 654321, and it holds one series in slots 0 to 2 with a fill of 4096 in the last slot. Two full sectors give 512 blocks and the fill gives 16, so the series has 528 blocks. Out of 7936 blocks that is 6.65 %, and the list must hold the single entry "0_6.65% ". I do not check its second counter, because the flag, the number and the list already identify the logger.

The main new case reads 254, picks item 1 and then reads 17. With the address respected, the wire carries a "DI" frame for 17, `Label47` says "data logger stop", `Label40` says "654321" and the list has one entry with index 0. If the request went to 254 regardless, the same steps would give "data logger running" and "123456" with two entries. The pick beforehand matters because index 1 does not exist in the shorter list, so a leftover choice would be caught.

The same case then returns to 254 and expects "data logger running" and the entries "0_3.43% " and "1_90.42% " again. This shows that the window follows the address in both directions and does not hold on to the last logger it met. It also expects no event from the window services, since both loggers answer properly and there is nothing to tell the operator.

In `EachReplyReplacesTheList`, the last reply before the new lines lists two series of 48.39 % each. Reading the second logger at that point must leave exactly one `RecordedSeries` entry, starting at sector 0 with 528 blocks. The visible list and the decoded series are separate members of the form, so I check the decoded side here, where a list that was appended to instead of replaced would show a size of 3.

The refused replies need a follow-up as well. The loop already shows that a short or malformed reply keeps the old state, but it ends there. The short reply comes from `faults` on the first device and the malformed one from that device's own "DI" handler, so the second logger answers normally in both rounds. Its read must replace the kept state, and the number of messages must stay at 1. I compare the number 654321 rather than the stopped flag alone, because the first logger has been set to stopped by then too.

For an address where nobody answers, a working logger at 254 is more telling than a silent one. The read at 17 must report "Read Bytes:0" and the message "No answer from address 17 on /dev/test-line", with the start-up texts still in place. If the request leaked to 254, that logger would answer and no message would appear. A read at 254 afterwards must bring 212 bytes and leave that single message as the only one. I make the unanswered read the first one, so the expected texts are the start-up ones that the silent-device case already establishes.

Finally, changing the address must not alter the window by itself. In `MemoryChangeDoesNothing` I change the address after the pick and check that the chosen text and the running label stay. The checks that follow, for an empty wire and two decoded series, then cover both the pick and the address change. The window therefore keeps showing the last state it read until the operator clicks again.

None of this needs a change to the program, as the expectations follow from the address that every addressed frame carries and from how the existing cases treat good, refused and missing replies. The first logger's setup and the existing checks keep their values. The opening comment of the file gets one more clause, because the cases now depend on which logger is at the current address.

@@ -1,4 +1,5 @@
-// "data logger state ": the "DI" reply into the labels and the series list.
+// "data logger state ": the "DI" reply of the logger at the current address
+// into the labels and the series list.
 #include <gtest/gtest.h>
 
 #include "support/form_fixture.h"
@@ -33,6 +34,24 @@
     // percentages are of 31 sectors, 7936 blocks, so 3.43 and 90.42.
     device->logger.sector_table = Table({{0, 1, 7, 4096}, {3, 31, 6, 2048}});
   }
+
+  static constexpr std::uint8_t kSecondAddress = 17;
+
+  // Puts a second logger on the bus beside the one at 254. Its flag, number and list all differ
+  // from the first one's: it is stopped, and its one series in slots 0 to 2 has
+  // 2 * 256 + 16 = 528 blocks, 6.65 %.
+  void AddSecondLogger() {
+    sim::SimDevice& second = bus.AddDevice(kSecondAddress, "T1234511");
+    second.logger.running = 0;
+    second.logger.measurement_number = 654321;
+    second.logger.sector_table = Table({{0, 2, 1, 4096}});
+  }
+
+  // Makes `address` the current one and asks for the state there.
+  void ReadStateAt(std::uint8_t address) {
+    form->Link().SetAddress(address);
+    form->read_info.Click();
+  }
 };
 
 TEST(LoggerState, RunningFlagNumberAndSeriesNewestFirst) {
@@ -60,6 +79,34 @@
   EXPECT_EQ(form.Label47.Caption, "data logger stop");
 }
 
+// Two loggers on the bus, both answering: the window shows the one it asked.
+TEST(LoggerState, TheLoggerAtTheCurrentAddressIsShown) {
+  Fixture f;
+  f.AddSecondLogger();
+  auto& form = *f.form;
+  f.ReadStateAt(254);
+  EXPECT_EQ(form.Label40.Caption, "123456");
+  // The second logger's list has no item 1, so this choice must not survive the switch.
+  form.memory.Pick(1);
+
+  f.ClearWire();
+  f.ReadStateAt(Fixture::kSecondAddress);
+  EXPECT_EQ(f.Wire(), FrameBytes(Fixture::kSecondAddress, "DI"));
+  EXPECT_EQ(form.Label47.Caption, "data logger stop");
+  EXPECT_EQ(form.Label40.Caption, "654321");
+  EXPECT_EQ(form.memory.Items, std::vector<std::string>{"0_6.65% "});
+  EXPECT_EQ(form.memory.ItemIndex, 0);
+  EXPECT_EQ(form.memory.Text(), "0_6.65% ");
+
+  // And back again.
+  f.ClearWire();
+  f.ReadStateAt(254);
+  EXPECT_EQ(f.Wire(), FrameBytes(254, "DI"));
+  EXPECT_EQ(form.Label47.Caption, "data logger running");
+  EXPECT_EQ(form.memory.Items, (std::vector<std::string>{"0_3.43% ", "1_90.42% "}));
+  EXPECT_TRUE(f.services.events.empty());
+}
+
 TEST(LoggerState, EachReplyReplacesTheList) {
   Fixture f;
   auto& form = *f.form;
@@ -80,6 +127,13 @@
   form.read_info.Click();
   EXPECT_EQ(form.memory.Items, (std::vector<std::string>{"0_48.39% ", "1_48.39% "}));
   EXPECT_EQ(form.RecordedSeries()[1].FirstSector, 0);
+
+  // The reply of another logger replaces the series too; it adds nothing to them.
+  f.AddSecondLogger();
+  f.ReadStateAt(Fixture::kSecondAddress);
+  ASSERT_EQ(form.RecordedSeries().size(), 1u);
+  EXPECT_EQ(form.RecordedSeries()[0].FirstSector, 0);
+  EXPECT_EQ(form.RecordedSeries()[0].BlockCount, 528u);
 }
 
 // A reply that comes short or fails the digit rule changes nothing; the
@@ -113,6 +167,15 @@
     EXPECT_EQ(form.memory.Items.size(), 2u);
     EXPECT_EQ(form.RecordedSeries().size(), 2u);
     EXPECT_EQ(form.memory.ItemIndex, 0);  // item 0 of the list it had
+
+    // Only the first logger is at fault: the second one's good reply replaces the kept state,
+    // without a further message.
+    f.AddSecondLogger();
+    f.ReadStateAt(Fixture::kSecondAddress);
+    EXPECT_EQ(f.services.Messages().size(), 1u);
+    EXPECT_EQ(form.Label47.Caption, "data logger stop");
+    EXPECT_EQ(form.Label40.Caption, "654321");
+    EXPECT_EQ(form.memory.Items, std::vector<std::string>{"0_6.65% "});
   }
 }
 
@@ -129,6 +192,23 @@
   EXPECT_EQ(f.form->Label47.Caption, "data logger state");
 }
 
+// The logger at 254 would answer, but the request is not for it.
+TEST(LoggerState, NobodyAtTheCurrentAddressIsToldWithThatAddress) {
+  Fixture f;
+  auto& form = *f.form;
+  const std::vector<std::string> told{"No answer from address 17 on /dev/test-line"};
+  f.ReadStateAt(Fixture::kSecondAddress);
+  EXPECT_EQ(form.Status.Panels[1], "Read Bytes:0");
+  EXPECT_EQ(f.services.Messages(), told);
+  EXPECT_EQ(form.Label47.Caption, "data logger state");
+  EXPECT_EQ(form.memory.Text(), "empty");
+
+  f.ReadStateAt(254);
+  EXPECT_EQ(form.Status.Panels[1], "Read Bytes:212");
+  EXPECT_EQ(form.Label47.Caption, "data logger running");
+  EXPECT_EQ(f.services.Messages(), told);
+}
+
 TEST(LoggerState, MemoryChangeDoesNothing) {
   Fixture f;
   auto& form = *f.form;
@@ -138,6 +218,10 @@
   // alone; only a new reply replaces them.
   form.memory.Pick(1);
   EXPECT_EQ(form.memory.Text(), "1_90.42% ");
+  // Another current address does as little until the state is read there.
+  form.Link().SetAddress(Fixture::kSecondAddress);
+  EXPECT_EQ(form.memory.Text(), "1_90.42% ");
+  EXPECT_EQ(form.Label47.Caption, "data logger running");
   EXPECT_TRUE(f.Wire().empty());
   EXPECT_EQ(form.RecordedSeries().size(), 2u);
 }
